When the console line fuzz target stops, it says almost nothing about why. If the Fixture scene does not load, the reason the loader gives is thrown away and the process just aborts. If the console gives a malformed answer, neither the line nor the answer is shown, and an exception escaping the console is not tied to the line that caused it. Please have each of these failures state on stderr what went wrong, with the console line where there is one, in a form that is safe to print. The same conditions must still fail the run.

This target has two places where it gives up on purpose, and both are a bare std::abort(). The first follows SceneManager::loadSceneNow("Fixture", &error): the call is given a string to put its reason in, and then that string is never read. The second follows the check of the answer, where a missing "ok " or "error " prefix and an embedded newline share one condition. Whoever sees the abort cannot tell which half was true. The engine's log does not help either, because fuzz::silenceLog installs a sink that discards every line.

There is a third way to fail that the code does not mention. Both console.run(line) and reply->line() are called unguarded, so an exception from either leaves LLVMFuzzerTestOneInput and probably ends in std::terminate. The standard library may print the exception's text at that point, but nothing connects it to the console line being run. That matters most in the corpus replay, which calls the target once per committed file: an abort there should say what input it was working on.

I want one small function that writes the problem to stderr and aborts, and a second one on top of it that adds the console line. Both are [[noreturn]], so the control flow after a failed check stays as plain as it is with std::abort() today. I write to stderr directly rather than through engine::Log::error, since the sink would swallow the message, and restoring the sink just for a failure would be more machinery than a single fprintf. stderr is unbuffered, so the text is out before the abort.

Fuzz input can hold any byte, so printing the line raw could garble a terminal or cut the message at a NUL. Log::printable exists for exactly this and shows control characters as \xNN, and FuzzSupport.h already brings its header in. I pass the line, the answer and the exception's text through it. The loader's error and the content path go out as they are, because they come from the build's fixtures and not from the input.

Take a command whose answer is "ok 1\nok 2". Today wellFormed is true, the find('\n') half of the condition fires, and the process aborts without a word. With the new checks the output says that the answer is more than one line, shows it with the newline escaped, and gives the console line underneath. Or take a fixtures folder without a usable Fixture scene: today that is again a silent abort on the first input, which looks like a console bug. Afterwards the message names the scene, the folder it was read from and the loader's own reason.

Catching the exception has a cost: the stack is unwound by the time I abort, so the trace points at the handler and not at the throw. I accept that, because the message now carries the line, and replaying it under a debugger that stops on throws recovers the origin. A terminate handler would keep the stack, but it would need the current line in a global and would change process-wide behaviour. I catch std::exception for its text and everything else with a fixed message, so a stray thrown type is reported too. Neither handler lets the run continue, since the promise at the top of the file is that the console never throws.

What counts as a failure must not move. The prefix test and the newline test keep their conditions and only become two statements, with the prefix reported first if both are broken. A line that is not a command still returns 0 early, now from inside the try block, and the answer is declared outside it so the checks can read it. The existing corpus should therefore replay as before. The messages themselves are best checked by hand, by temporarily registering a command that throws and by pointing the content path at an empty folder, because a permanent test would have to expect an abort.

@@ -2,7 +2,10 @@
 // console answers one line, "ok <JSON>" or "error <message>", and never throws or crashes. The
 // lines run against a small scene (reloaded for every input, so each input stands alone) with
 // the commands that read and write fields, find objects and call operations.
+// A broken promise is reported on stderr, with the line that broke it, before the target aborts.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,17 @@
 #include "engine/core/Recorder.h"
 
 namespace {
+
+// Says what went wrong, then aborts. Straight to stderr: the log is silenced while fuzzing.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "console line fuzz: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The same for a failure while running one console line, which may hold any byte.
+[[noreturn]] void failLine(const std::string& line, const std::string& problem) {
+    fail(problem + "\n  console line: " + engine::Log::printable(line));
+}
 
 struct Setup {
     std::unique_ptr<engine::Engine> engine;
@@ -47,7 +61,8 @@
     engine::ClassState::resetAll();
     engine::Time::setTimeScale(1.0f);
     std::string error;
-    if (!engine::SceneManager::loadSceneNow("Fixture", &error)) std::abort();
+    if (!engine::SceneManager::loadSceneNow("Fixture", &error))
+        fail("the Fixture scene does not load from " + engine::Application::contentPath().string() + ": " + error);
     // The scene goes before the object table it is listed in is torn down at exit.
     static const int unloadAtExit = std::atexit([] { engine::SceneManager::unloadAll(); });
     (void)unloadAtExit;
@@ -56,10 +71,20 @@
     // One input is one line, as the runners split them.
     const std::string_view input = fuzz::text(data, size);
     const std::string line(input.substr(0, input.find('\n')));
-    auto reply = setup.console.run(line);
-    if (!reply) return 0;
-    const std::string answer = reply->line();
+    std::string answer;
+    try {
+        const auto reply = setup.console.run(line);
+        if (!reply) return 0;
+        answer = reply->line();
+    } catch (const std::exception& e) {
+        failLine(line, "the console threw: " + engine::Log::printable(e.what()));
+    } catch (...) {
+        failLine(line, "the console threw something other than a std::exception");
+    }
     const bool wellFormed = answer.rfind("ok ", 0) == 0 || answer.rfind("error ", 0) == 0;
-    if (!wellFormed || answer.find('\n') != std::string::npos) std::abort();
+    if (!wellFormed)
+        failLine(line, "the answer starts with neither \"ok \" nor \"error \": " + engine::Log::printable(answer));
+    if (answer.find('\n') != std::string::npos)
+        failLine(line, "the answer is more than one line: " + engine::Log::printable(answer));
     return 0;
 }
